The tests of graph files should exercise drawn graphs and the shipped example in all four forms that a file can take: with or without variable rows, with element or power labels. Today the round trip goes only through the writer, which always gives variable rows and element labels, so the other forms are checked only on small hand-made files. The drawn graphs should also cover GF(4), GF(8) and GF(32). Successful text reads should confirm the documented edge numbering, zero coset symbols and degrees, and the range refusals should cover power labels in variable rows and over GF(2).

The opening comment describes the drawn-graph test as a round trip through the writer and the reader. WriteGraphFile always writes variable rows and element labels, so a drawn graph reaches the reader in just one of the four forms that the format allows. Check rows alone, and power labels in either layout, are tried only on files small enough to write by hand. A fault in those paths that needs many nodes, or a larger field, could pass unnoticed.

The two layouts also promise different things. With variable rows, each variable node keeps its row's order. Without them, a variable node lists its edges in increasing edge number, and edges are numbered along the check rows. A test of the short layout therefore cannot simply compare the graph with itself. It needs the expected order worked out independently of the reader.

I want a small text builder inside the test file, which takes a graph, a field size and a form. WriteGraphFile cannot serve here, because its signature has no choice of layout or label convention, and widening the program's interface just for a test would be wrong. Since NodeRows already gives each node's pairs of far end and label, the builder can work from those rows: it prints the header, the degrees and then the rows that the form calls for.

For the layout without variable rows, I derive the expected rows from NodeRows too. I clear the variable rows and walk the check rows from the first to the last, appending each pair to the variable node that it names. That is the documented rule stated directly, and it uses no edge numbers. Loops over check nodes write only into variable rows, so the row being read never changes during the walk.

Power labels need the exponent of a given element. I search GFq::alpha for the label rather than use log_alpha, because the power-label test already compares alpha with the labels that are read, whereas log_alpha would be a new assumption. Label 1 is answered as exponent 0 before the search. GF(2) runs in modulo mode, and whether alpha is filled there when no table field came first still has to be checked; returning early means that the helper does not depend on it.

The builder could itself be wrong in a way that hides a reader fault, so it has to be pinned against hand-written text. The graph of CHECK_ROWS_ONLY suits this: it has a double edge, a variable node without edges and a check node without edges. In GF(4) the labels 1, 2 and 3 are the powers 0, 1 and 2. The first check row is therefore 1 1 2 3 1 1 with element labels and 1 0 2 2 1 0 with power labels. I write out all four complete texts and require the builder to match each one.

The double-edge test shows the difference between the layouts best. Its variable row is 1 5 1 7 1 5 1 7 and its check row is 1 7 1 7 1 5 1 5. At present the test reads this one text and expects the labels 7, 7, 5, 5 and the variable order 2, 0, 3, 1. Read from all four forms, the labels must stay 7, 7, 5, 5. The order must be 2, 0, 3, 1 where the variable row is present and 0, 1, 2, 3 where it is absent.

The power-label test compares every exponent from 0 to q - 2 with alpha, which makes its graph hold each nonzero element once. Passing that same graph through the four forms checks that both label conventions agree over the whole field, not only for the elements that a drawn graph happens to use. Its labels are all distinct, so the edge labels and the variable order must come back the same in every form.

The reader also makes promises that hold for any accepted file. The check edges are simply 0 to E - 1, coset_symbol is N zeros, and max_edges holds the file's degrees with variable nodes first. ExpectSmallGraph probably covers these for the small graph alone. Placing the checks in ReadOk applies them to every successful read of a text, and I call the same helper for the shipped example, which is read from a path. I skip them when the read is refused, because the message from ReadOk already explains that failure.

The variable-row test with power labels ends by checking the edge order 0, 2, 3, 1, 4, but it never writes the graph out again. Writing it is a useful check, because the result must turn the powers into element values and still keep the second variable's unusual order. Its line in the written file is therefore 2 2 1 3, where an order by edge number would give 1 3 2 2.

For drawn graphs and the shipped example, one shared helper builds each form, reads it back, and compares the counts and the rows. It also builds the same form from the graph that was read and expects identical text. Finally, it requires WriteGraphFile to agree with the builder for variable rows and element labels. That last comparison matters because a writer and a reader that share a mistake can still round-trip cleanly.

The drawn cases use q = 2, 16, 64 and 2, leaving GF(4), GF(8) and GF(32) without a drawn graph. I give GF(4) the existing regular degrees 3 and 6 at 300 nodes, and GF(8) and GF(32) the existing degrees 2 and 4 at 96 nodes. Reusing parameters that already produce graphs avoids distributions that Generate would refuse. The comment above the table stays true, since the additions are all regular.

Two range refusals are worth pinning alongside the existing ones. With q = 4 and power, label 3 in the first variable row must be refused with the range 0 to 2, while the present power range case puts its fault in a check row. With q = 2 and power, the only valid label is 0, so a check row of 1 0 2 1 must be refused because its second label is 1, with the range 0 to 0. That is an easy mistake for someone who writes a binary code with element labels under the power keyword.

No existing expectation is dropped or relaxed, and nothing outside the tests needs to change. Each new expectation follows from the documented format or from checks that are already made. SCOPED_TRACE names the form in each loop, so a failure says which of the four is at fault. The one new include is numeric, for std::iota.

@@ -1,6 +1,7 @@
 // Tests of graph files: hand-written files in both layouts and both label
 // conventions, the exact refusals, reading from a path, and the round trip of
-// drawn graphs through the writer and the reader.
+// drawn graphs through the writer and the reader and through all four forms
+// that a file can take (with or without variable rows, element or power labels).
 #include "code/graph_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +50,117 @@
   return rows;
 }
 
+// The rows that a file without variable rows gives: each variable node takes
+// its edges in the order in which the check rows name it.
+std::vector<pairs> CheckOrderRows(const bipartite_graph& g) {
+  std::vector<pairs> rows = NodeRows(g);
+  for (int v = 0; v < g.N; ++v) {
+    rows[v].clear();
+  }
+  for (int c = 0; c < g.M; ++c) {
+    for (const auto& [v, label] : rows[g.N + c]) {
+      rows[v].emplace_back(c, label);
+    }
+  }
+  return rows;
+}
+
+// One of the forms in which a file can state a graph.
+struct file_form {
+  const char* name;
+  bool variable_rows;
+  bool power;
+};
+
+// The form that WriteGraphFile gives.
+const file_form WRITER_FORM = {"variable rows, element labels", true, false};
+
+const file_form FORMS[] = {
+    WRITER_FORM,
+    {"variable rows, power labels", true, true},
+    {"check rows only, element labels", false, false},
+    {"check rows only, power labels", false, true},
+};
+
+// The exponent e with 2^e = label in GF(q). Sets the field to GF(q). Label 1
+// is 2^0 in every field, so GF(2) needs no table.
+int PowerOf(int label, int q) {
+  GFq::Initialize(q);
+  if (label == 1) {
+    return 0;
+  }
+  for (int e = 1; e <= q - 2; ++e) {
+    if (GFq::alpha[e].val == label) {
+      return e;
+    }
+  }
+  ADD_FAILURE() << label << " is not a power of 2 in GF(" << q << ")";
+  return 0;
+}
+
+// The graph as a file of the given form, built without the writer.
+std::string FormText(const bipartite_graph& g, int q, const file_form& form) {
+  const std::vector<pairs> rows = NodeRows(g);
+  std::string text = std::to_string(g.N) + " " + std::to_string(g.M) + " " + std::to_string(q);
+  text += form.power ? " power\n" : "\n";
+  for (int n = 0; n < g.N + g.M; ++n) {
+    text += std::to_string(rows[n].size());
+    text += (n == g.N - 1 || n == g.N + g.M - 1) ? "\n" : " ";
+  }
+  for (int n = form.variable_rows ? 0 : g.N; n < g.N + g.M; ++n) {
+    std::string line;
+    for (const auto& [far_end, label] : rows[n]) {
+      line += line.empty() ? "" : " ";
+      line += std::to_string(far_end + 1) + " ";
+      line += std::to_string(form.power ? PowerOf(label, q) : label);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What holds for every graph read: edges numbered along the check rows, zero
+// coset symbols, and the file's degrees in max_edges.
+void ExpectReaderNumbering(const bipartite_graph& g) {
+  std::vector<int> numbers(g.E);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(g.check_edges, numbers);
+  EXPECT_EQ(g.coset_symbol, std::vector<int>(g.N, 0));
+  std::vector<int> degrees;
+  for (int v = 0; v < g.N; ++v) {
+    degrees.push_back(g.VariableDegree(v));
+  }
+  for (int c = 0; c < g.M; ++c) {
+    degrees.push_back(g.CheckDegree(c));
+  }
+  EXPECT_EQ(g.max_edges, degrees);
+}
+
 graph_file ReadOk(const std::string& text) {
   graph_file read = ReadGraphFile(text, "g.txt");
   EXPECT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.error, "");
+  if (read.ok) {
+    ExpectReaderNumbering(read.graph);
+  }
   return read;
+}
+
+// Reads the graph back from each form of its file, and holds the writer's text
+// against the one built here.
+void ExpectEveryFormReadsBack(const bipartite_graph& g, int q) {
+  for (const file_form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::string text = FormText(g, q, form);
+    const graph_file read = ReadOk(text);
+    EXPECT_EQ(read.q, q);
+    EXPECT_EQ(read.graph.N, g.N);
+    EXPECT_EQ(read.graph.M, g.M);
+    EXPECT_EQ(read.graph.E, g.E);
+    EXPECT_EQ(NodeRows(read.graph), form.variable_rows ? NodeRows(g) : CheckOrderRows(g));
+    EXPECT_EQ(FormText(read.graph, q, form), text);
+  }
+  EXPECT_EQ(WriteGraphFile(g, q), FormText(g, q, WRITER_FORM));
 }
 
 // Four variable nodes, three check nodes over GF(4): variable 1 meets check 1
@@ -87,6 +195,32 @@
   const graph_file read = ReadOk(CHECK_ROWS_ONLY);
   ExpectSmallGraph(read);
   EXPECT_EQ(read.graph.variable_edges, (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
+// The small graph written out in the order of FORMS: this pins the texts of
+// FormText, on which the tests of larger graphs rest.
+TEST(graph_file_test, every_form_of_the_small_graph_reads_alike) {
+  const char* const texts[] = {
+      "4 3 4\n2 2 0 1\n3 2 0\n"
+      "1 1 1 1\n1 3 2 2\n\n2 1\n"
+      "1 1 2 3 1 1\n2 2 4 1\n\n",
+      "4 3 4 power\n2 2 0 1\n3 2 0\n"
+      "1 0 1 0\n1 2 2 1\n\n2 0\n"
+      "1 0 2 2 1 0\n2 1 4 0\n\n",
+      "4 3 4\n2 2 0 1\n3 2 0\n"
+      "1 1 2 3 1 1\n2 2 4 1\n\n",
+      "4 3 4 power\n2 2 0 1\n3 2 0\n"
+      "1 0 2 2 1 0\n2 1 4 0\n\n",
+  };
+  static_assert(std::size(texts) == std::size(FORMS));
+  const graph_file small = ReadOk(CHECK_ROWS_ONLY);
+  for (std::size_t f = 0; f < std::size(FORMS); ++f) {
+    SCOPED_TRACE(FORMS[f].name);
+    EXPECT_EQ(FormText(small.graph, small.q, FORMS[f]), texts[f]);
+    const graph_file read = ReadOk(texts[f]);
+    ExpectSmallGraph(read);
+    EXPECT_EQ(read.graph.variable_edges, small.graph.variable_edges);
+  }
 }
 
 // The same graph with variable rows and power labels (in GF(4) 1 = 2^0,
@@ -106,6 +240,11 @@
       "\r\n");
   ExpectSmallGraph(read);
   EXPECT_EQ(read.graph.variable_edges, (std::vector<int>{0, 2, 3, 1, 4}));
+  // Written back: element labels, and variable 2 still in its row's order.
+  EXPECT_EQ(WriteGraphFile(read.graph, read.q),
+            "4 3 4\n2 2 0 1\n3 2 0\n"
+            "1 1 1 1\n2 2 1 3\n\n2 1\n"
+            "1 1 2 3 1 1\n2 2 4 1\n\n");
 }
 
 // A double edge with two labels: the variable row decides which comes first.
@@ -119,6 +258,15 @@
       "1 7 1 7 1 5 1 5\n");
   EXPECT_EQ(read.graph.edge_label, (std::vector<int>{7, 7, 5, 5}));
   EXPECT_EQ(read.graph.variable_edges, (std::vector<int>{2, 0, 3, 1}));
+  // Without the variable row the edges come in edge order.
+  for (const file_form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    const graph_file again = ReadOk(FormText(read.graph, read.q, form));
+    const std::vector<int> order =
+        form.variable_rows ? read.graph.variable_edges : std::vector<int>{0, 1, 2, 3};
+    EXPECT_EQ(again.graph.edge_label, read.graph.edge_label);
+    EXPECT_EQ(again.graph.variable_edges, order);
+  }
 }
 
 TEST(graph_file_test, signed_integers_and_no_final_line_end_are_accepted) {
@@ -145,6 +293,13 @@
     GFq::Initialize(q);
     for (int e = 0; e <= q - 2; ++e) {
       EXPECT_EQ(read.graph.edge_label[e], GFq::alpha[e].val) << e;
+    }
+    // The graph holds each nonzero element once: all forms agree on them.
+    for (const file_form& form : FORMS) {
+      SCOPED_TRACE(form.name);
+      const graph_file again = ReadOk(FormText(read.graph, q, form));
+      EXPECT_EQ(again.graph.edge_label, read.graph.edge_label);
+      EXPECT_EQ(again.graph.variable_edges, read.graph.variable_edges);
     }
   }
 }
@@ -209,6 +364,10 @@
      "line 4: the label of check row 1, pair 1 is 0, out of range (1 to 3)"},
     {"2 1 4 power\n1 1\n2\n1 0 2 3\n",
      "line 4: the label of check row 1, pair 2 is 3, out of range (0 to 2)"},
+    {"2 1 2 power\n1 1\n2\n1 0 2 1\n",
+     "line 4: the label of check row 1, pair 2 is 1, out of range (0 to 0)"},
+    {"2 1 4 power\n1 1\n2\n1 3\n1 0\n1 0 2 0\n",
+     "line 4: the label of variable row 1, pair 1 is 3, out of range (0 to 2)"},
     {"2 1 2\n1 1\n2\n2 1\n1 1\n1 1 2 1\n",
      "line 4: the check index of variable row 1, pair 1 is 2, out of range (1 to 1)"},
     {"2 1 2\n1 1\n2\n1 1\n1 0\n1 1 2 1\n",
@@ -306,6 +465,8 @@
   for (int v = 0; v < read.graph.N; ++v) {
     EXPECT_EQ(read.graph.VariableDegree(v), 2);
   }
+  ExpectReaderNumbering(read.graph);
+  ExpectEveryFormReadsBack(read.graph, read.q);
   EXPECT_EQ(WriteGraphFile(read.graph, read.q), text);
 }
 
@@ -322,6 +483,9 @@
 // short of its degree, and a dense one that cannot avoid double edges.
 const drawn_case DRAWN[] = {
     {2, {3, -1}, {1.0, -1.0}, {6, -1}, {1.0, -1.0}, 300},
+    {4, {3, -1}, {1.0, -1.0}, {6, -1}, {1.0, -1.0}, 300},
+    {8, {2, -1}, {1.0, -1.0}, {4, -1}, {1.0, -1.0}, 96},
+    {32, {2, -1}, {1.0, -1.0}, {4, -1}, {1.0, -1.0}, 96},
     {16, {2, 3, -1}, {0.3, 0.7, -1.0}, {5, 6, -1}, {0.5, 0.5, -1.0}, 100},
     {64, {2, -1}, {1.0, -1.0}, {4, -1}, {1.0, -1.0}, 96},
     {2, {6, -1}, {1.0, -1.0}, {6, -1}, {1.0, -1.0}, 3},
@@ -344,6 +508,7 @@
     EXPECT_EQ(read.graph.M, drawn.M);
     EXPECT_EQ(read.graph.E, drawn.E);
     EXPECT_EQ(NodeRows(read.graph), NodeRows(drawn));
+    ExpectEveryFormReadsBack(drawn, c.q);
     EXPECT_EQ(WriteGraphFile(read.graph, read.q), text);
   }
 }
